FindScanCode finds a key only by its name in the key-name table, so a script author who knows the scan code but not the exact name gets 0. It should also accept the code written as text, such as "0x42" or "0xc8", with one or two hex digits in any case. Codes that belong to no key and malformed numbers must still give 0, and key names must keep working as they do.

FindScanCode hands its text to names.FindId, limited to the keyboard ids, and turns a non-zero id into an entry of KeyCodes. Any text that is not a key name ends as 0. That is awkward because other parts of the keyboard code work with scan codes: the keyboard state is indexed by them, and the game overlay gets its F8 id by passing a scan code to GetKeyId. Someone who has the code at hand still has to find the exact spelling in the name table before FindScanCode is of any use.

I want the numeric form to be a fallback after the name search, not a step before it. When FindId returns an id, the result is the same KeyCodes entry as today, so no existing name can change its meaning. Only when the id is 0 does the text get a second reading as a number. Adding numeric spellings to the name table would be the other route, but that table holds one name per id and is shared with the pad and the mouse, so it is the wrong place for a second notation of keyboard codes.

The number needs a strict form. I require the 0x prefix, because a bare "1" reads naturally as the digit key and not as code 0x01, which is Escape. After the prefix I allow at most two hex digits, since a scan code is one byte; a third digit must be rejected and not cut down to eight bits. I prefer a small hand-written parser to strtoul, which skips leading spaces, accepts a sign and stops quietly at trailing characters, so each of those would need its own check afterwards.

A well-formed number is still not necessarily a key. FindScanCode promises the scan code of a key, so the parsed value goes through GetKeyId, which returns 0 for a code that no key has. This also settles "0x" without digits: it parses to 0, and code 0 belongs to no key. A null pointer has to be tested in the parser, because FindScanCode(nullptr) is expected to return 0 and now reaches the fallback.

With "0x42", the code of F8, FindId finds no name and the present result is 0; with the fallback it is 0x42. "0xc8" likewise goes from 0 to 0xC8, the Up key. "0x56" parses correctly but stays 0 because no key has that code, and "0x142" stays 0 because of its third digit. A test should pin down these four, together with "0x", "0x4g", an upper-case prefix, the null pointer and an ordinary key name. The comment on FindScanCode in the header speaks only of names, so it should mention the numeric form when that header is next touched.

@@ -133,6 +133,32 @@
 constexpr int32_t LeftShiftId = 93;
 constexpr int32_t RightShiftId = 94;
 
+// The scan code written in text as 0x and one or two hex digits, in any case; 0 when the text has
+// another form.
+uint8_t ParseScanCode(const char* text)
+{
+    if (text == nullptr || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return 0;
+    uint32_t code = 0;
+    int32_t digits = 0;
+    for (const char* p = text + 2; *p != '\0'; ++p) {
+        // A code is one byte, so a third digit makes the text invalid.
+        if (++digits > 2)
+            return 0;
+        const char c = *p;
+        code <<= 4;
+        if (c >= '0' && c <= '9')
+            code |= static_cast<uint32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            code |= static_cast<uint32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            code |= static_cast<uint32_t>(c - 'A' + 10);
+        else
+            return 0;
+    }
+    return static_cast<uint8_t>(code);
+}
+
 bool InRange(int32_t id)
 {
     return id >= VIInput::FirstKey && id <= VIInput::LastKey;
@@ -275,7 +301,12 @@
     // The search is limited to keyboard ids, so a pad or mouse name gives 0 and the index into
     // KeyCodes stays in range.
     const int32_t id = names.FindId(keyName, KeyNameTable::FirstKeyboardId, KeyNameTable::LastKeyboardId);
-    return id != 0 ? KeyCodes[id - VIInput::FirstKey] : 0;
+    if (id != 0)
+        return KeyCodes[id - VIInput::FirstKey];
+    // Text that names no key may give the scan code itself, as in 0x42. A code that belongs to no
+    // key gives 0 like an unknown name.
+    const uint8_t code = ParseScanCode(keyName);
+    return GetKeyId(code) != 0 ? code : 0;
 }
 
 InputButton* KeyboardDevice::GetButton(int32_t id)
